MORVANE_WRONG can only switch on breaches by their fixed names. A test of the library's error paths therefore cannot ask for, say, the second transaction to fail, for a read that is answered and then reported as failed, or for the positive result that the transport allows.

Please let MORVANE_WRONG also choose failures by operation, written `way:operation` or `way:operation:number`. The ways are `refuses`, `denies` and `answers_1`, the operations are those of `kel_asic_operations`, and the number picks a single call. A misspelt entry of this form must stop the process rather than be ignored. Existing breach names keep their meaning.

Today `wrong` reads MORVANE_WRONG once, puts a blank on both sides, and looks for the breach name that the calling code passes in. This means that a failure exists only where somebody has written a condition and given it a name. The variable can switch such a condition on, but it cannot say which kind of call should fail or which occurrence of it.

That is enough for checking a platform against its clauses, but it is thin for testing how the library handles failures. The comment at the top of `sse_call2` describes `has_no_service`, under which every call fails with ENOTCONN. That is the blunt end of the scale: nothing after the first call can succeed, so a test cannot get halfway through a sequence and then meet a failure.

Two kinds of failure are worth having in particular. The transport's contract says that a result above 0 is also a failure and that errno then has no meaning, and the library documents 0x82230005 for that case. The other is a call that the service really carries out but that is still reported as failed. For a read, the record then holds an answer that a caller should probably not be given.

I could add one named breach for each combination, but there are eleven operations and three ways to fail, and a call number on top would make the list unbounded. The shared record header already has `kel_asic_operation`, which names the operation of any call, and `kel_asic_operations`, which lists the names. So I choose failures by those names and write no new condition per kind of call.

The form is `way:operation`, with an optional `:number`. With `refuses`, the call returns -1 with EPERM and the service is not called. With `answers_1`, it returns 1 and the service is not called either. With `denies`, the call is served first, and a success is then turned into -1 with ENXIO. I pick ENXIO and not EIO, because EIO gives the library the same code as a positive answer, and a test could not tell the two apart.

Take MORVANE_WRONG set to `refuses:transaction:2`. Under the present lines the stored text is that entry with a blank on each side, no breach has that name, and so the platform behaves as if nothing were chosen. Under the new lines the first transaction is served, the second returns -1 with EPERM, and the third is served again. The library should report the second one as 0x82230001, its service base plus error number 1.

Take `denies:read` as a second example. Now it also matches no breach, so a read returns whatever `serve` returns. Afterwards each single-register read still goes through `serve`, and a result of 0 becomes -1 with ENXIO, while the record keeps the answer. If `serve` itself fails, its own result and errno stand, because overwriting them would hide the real reason.

The colon separates the two forms cleanly. `wrong` still searches for the complete name between blanks in the same text, so existing names match as before, and an entry with a colon does not match any of them. I only move the reading of the variable into `chosen_names`, so that both forms share one copy that is read once.

A misspelling needs more care here. An entry such as `refuses:wirte` would leave the platform behaving correctly, and a test could then pass or fail for the wrong reason. Since the set of ways and operations is known, I print the bad entry to stderr and abort. This strictness applies to entries with a colon; a misspelt breach name is still ignored, because there is no list of breaches to compare it with. The entries are parsed at the first call that reaches `serve_or_fail`, so a process that makes no such call does not notice a bad one.

The number is read with `std::from_chars` into an unsigned value and must use up the rest of the entry. That rejects an empty number, a sign, trailing characters and anything too large for 32 bits. A 0 is rejected explicitly, because internally 0 means that all calls of the operation fail, and a test that writes 0 has most likely miscounted.

Each `Failure` keeps its own counter, and it advances for every call of its operation, including the calls that fail. A retry after the failed second call is therefore the third call and can succeed. If several entries match the same call, the first one in the variable decides how it fails, but the others still count the call, so the meaning of a number does not depend on which other entries are present. A forked child inherits the counters as they are at the fork.

The operation has to be determined before the call is served, because the record is writable and a breach may probably change its type on the way. `kel_asic_operation` returns a null pointer for an unknown case, length or type, and such a call simply goes on as usual. When no failure is chosen, I return before looking at the record or touching a counter. The counters have no lock; the library is documented for use from one thread at a time, so that is acceptable for tests that choose failures.

I put the decision in `serve_or_fail`, between `sse_call2` and `serve`, and not at the top of `sse_call2`. The errno breaches that follow the call then see these failures too, so `P3_sets_no_errno` can be combined with `denies:read` and restores the earlier errno. The comment above `sse_call2` says that the record is handed to `serve`, so it has to name the new step.

Tests should pin down one case of each way through the library: the code for EPERM, the code for ENXIO, and 0x82230005 for the positive answer. A numbered entry should be tested with the call before and the call after it succeeding, and a denied write should be read back to show that it took effect. One more test should start a process with a malformed entry and expect it to abort with the entry on stderr.

@@ -1,19 +1,32 @@
 // The virtual platform with clauses broken: MORVANE_WRONG names the breaches, with blanks between
 // them. Each begins with the clauses of docs/porting.md that a check has to find broken, and no
 // others; one without is for a separate test.
+//
+// MORVANE_WRONG can also choose calls that fail, by the names in kel_asic_operations:
+//
+//     refuses:transaction      every transaction fails with EPERM, without the service
+//     denies:read              every read is served, and then reported as failed with ENXIO
+//     answers_1:write-field:2  the second field write returns 1, without the service
+//
+// The number counts the calls of that operation from 1. An entry with a colon that has another form
+// or an unknown word stops the process at the first call of the service.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,11 +39,17 @@
 
 namespace {
 
-// Names that are chosen have a space on both sides.
-bool wrong(const char *breach) {
+// The text of MORVANE_WRONG with a space on both sides; empty if it is not set.
+const std::string &chosen_names() {
   // Read once, on the first call; later changes to the variable are not seen.
   static const char *const chosen = std::getenv("MORVANE_WRONG");
   static const std::string names = chosen == nullptr ? "" : std::string(" ") + chosen + " ";
+  return names;
+}
+
+// Names that are chosen have a space on both sides.
+bool wrong(const char *breach) {
+  const std::string &names = chosen_names();
   // Padding the list and the name with spaces lets only whole names match, so a chosen name never
   // matches a name that is a prefix of it.
   return names.find(std::string(" ") + breach + " ") != std::string::npos;
@@ -75,6 +94,92 @@
       return candidate.error == 0 ? 0 : fail(candidate.error);
   }
   return std::nullopt;
+}
+
+// How a call fails that is chosen by its operation.
+enum class Way {
+  kNone,     // it is not chosen and goes on its usual way
+  kRefuses,  // -1 with EPERM, without the service
+  kDenies,   // the service is called, and its success becomes -1 with ENXIO
+  kAnswers1  // 1, without the service: a failure for which errno has no meaning
+};
+
+// An entry "way:operation" or "way:operation:number" of MORVANE_WRONG.
+struct Failure {
+  Way way;
+  std::string operation;  // one of kel_asic_operations
+  uint32_t number;        // of the one call that fails, from 1; 0 if all of them fail
+  uint32_t calls;         // of the operation until now, failed ones included
+};
+
+Way way_named(const std::string &name) {
+  if (name == "refuses")
+    return Way::kRefuses;
+  if (name == "denies")
+    return Way::kDenies;
+  if (name == "answers_1")
+    return Way::kAnswers1;
+  return Way::kNone;
+}
+
+// The failure that an entry with a colon describes; nullopt if it has another form.
+std::optional<Failure> parse_failure(const std::string &entry) {
+  const size_t first = entry.find(':');
+  const size_t second = entry.find(':', first + 1);
+  // Without a second colon the length is too large, and substr stops at the end of the entry.
+  Failure failure = {way_named(entry.substr(0, first)),
+                     entry.substr(first + 1, second - first - 1), 0, 0};
+  if (failure.way == Way::kNone ||
+      std::find(std::begin(kel_asic_operations), std::end(kel_asic_operations),
+                failure.operation) == std::end(kel_asic_operations))
+    return std::nullopt;
+  if (second != std::string::npos) {
+    const char *const end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data() + second + 1, end, failure.number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || failure.number == 0)
+      return std::nullopt;
+  }
+  return failure;
+}
+
+// The chosen failures, in the order of MORVANE_WRONG, with their counts.
+std::vector<Failure> &failures() {
+  static std::vector<Failure> chosen = [] {
+    std::vector<Failure> parsed;
+    std::istringstream entries(chosen_names());
+    for (std::string entry; entries >> entry;) {
+      if (entry.find(':') == std::string::npos)
+        continue;  // the name of a breach
+      const std::optional<Failure> failure = parse_failure(entry);
+      // Ignoring it would leave a right platform, and a test that tests nothing.
+      if (!failure) {
+        std::fprintf(stderr, "MORVANE_WRONG: no such failure: %s\n", entry.c_str());
+        std::abort();
+      }
+      parsed.push_back(*failure);
+    }
+    return parsed;
+  }();
+  return chosen;
+}
+
+// Counts a call and returns how it fails. The first entry that matches decides, but every entry of
+// the operation counts the call, so that a number means the same next to other entries.
+Way way_to_fail(uint32_t case_code, const void *record, uint32_t length) {
+  if (failures().empty())
+    return Way::kNone;
+  const char *const operation = kel_asic_operation(case_code, record, length);
+  if (operation == nullptr)
+    return Way::kNone;
+  Way way = Way::kNone;
+  for (Failure &failure : failures()) {
+    if (failure.operation != operation)
+      continue;
+    ++failure.calls;
+    if (way == Way::kNone && (failure.number == 0 || failure.number == failure.calls))
+      way = failure.way;
+  }
+  return way;
 }
 
 // Sets a field if it applies and the breach is chosen.
@@ -395,6 +500,19 @@
   return send(case_code, record, length);
 }
 
+// Serves a call, unless its operation is chosen to fail.
+int serve_or_fail(uint32_t case_code, void *record, uint32_t length) {
+  // Decided before the call is served, because a breach can change the type in the record.
+  const Way way = way_to_fail(case_code, record, length);
+  if (way == Way::kRefuses)
+    return fail(EPERM);
+  if (way == Way::kAnswers1)
+    return 1;
+  const int result = serve(case_code, record, length);
+  // A call that fails anyway keeps its own result and errno.
+  return way == Way::kDenies && result == 0 ? fail(ENXIO) : result;
+}
+
 int hook(kel_asic_blk_t block, kel_asic_reg_t vreg, uint32_t index) {
   // The real library is initialised again on every call, to get its own entry sizes.
   KEL_ASIC_fn hooks = {};
@@ -451,8 +569,9 @@
 }  // namespace
 
 // Stands in for the platform's sse_call2 in the program it is loaded into. It applies the breaches
-// that concern every call and then hands the record to serve, which reaches the real service
-// through NEXT.
+// that concern every call and then hands the record to serve_or_fail, which fails the calls that
+// are chosen by operation and gives the others to serve, which reaches the real service through
+// NEXT.
 int sse_call2(uint32_t case_code, sys_srvc_case_params_t *params, uint32_t length) {
   // The first entry applies to every call, so when it is chosen every call fails with ENOTCONN;
   // forked children get EBADF.
@@ -483,7 +602,7 @@
   }
   // Kept so that a failure can leave errno as it was, while a success sets EIO.
   const int before = errno;
-  const int result = serve(case_code, params->params, length);
+  const int result = serve_or_fail(case_code, params->params, length);
   if (wrong("P3_sets_no_errno"))
     errno = result < 0 ? before : EIO;
   // 5000 is outside the usual errno values.
